The umask test says that the restored modes are the tree's own whatever umask the backup ran with, but it restores only the set made last, under 022, and checks two files. Each umask tried should have its own set restored and its whole tree compared, apart from the log and scratch batch file. A strict 077 belongs among them, and failures should show modes and umasks in octal.

TheSetIsPrivateWhateverTheUmask loops over two umasks, 0 and 022, and makes a backup under each. Each pass checks that `backup.000` and `corbelix.idx` have mode 0600. The restore comes after the loop, so it happens once. Both backups go to the same `backup.000` on drive A, which means the set restored into `BACK` is the one made under 022. The set made under umask 0 is never read back, although the comment above the restore claims the result holds for any umask.

The simplest cure is to move the restore into the loop, so that each set is restored before the next backup replaces it. Restoring both sets after the loop would mean copying the first one aside, which is more machinery for the same answer. Each umask needs a destination of its own, because files left by an earlier restore could otherwise hide a wrong mode or a missing file in a later one. I therefore pair each umask with a folder name in a small `Case` table: 0 with `OPEN`, 022 with `USUAL` and 077 with `STRICT`. The 077 case is worth having because it is the one that would show a set or a stored mode that came out too narrow.

Looking only at `USERS.DAT` and `TOOLS/ID` is also thin. `treeDifferences` already reports missing and extra entries as well as differences in kind, mode and content, so one call covers the rest of the tree. It has to ignore `backup.log`, which the program writes itself, and `tempwork.bat`, which is one of the job's scratch files. I keep the two explicit checks, because they state the expected modes outright, including the 06000 bits of `ID`, and I would have to check whether the tree comparison looks at those bits.

The failure text needs attention too, now that there are more umasks to tell apart. `std::to_string(mask)` prints decimal, so umask 022 is traced as "umask 18" today. A file with mode 0644 where 0600 is expected is reported as 420 against 384. With a small `octal` helper that formats with `%04o`, the trace reads "umask 0022" and the mismatch reads "0644" against "0600". Four digits are the minimum width, so 06755 comes out as "6755", and that is the string the check on `ID` has to expect. The masks applied to `st_mode` stay at 0777 and 07777, so what is compared does not change, only how it is shown.

The umask is set only in the backup's process, through `inChild`, so the restore still runs with the test's own umask. A restore under a strict umask is a separate question, and I leave it out. The `ASSERT_EQ` on the backup's status stays inside the loop, because restoring after a failed backup would only add noise. The cost is one more backup and two more restores, which the small tree probably keeps cheap.

@@ -39,6 +39,13 @@
     struct stat st {};
     ::lstat(path.c_str(), &st);
     return st;
+}
+
+// A mode or a umask as chmod and umask take it, so that a failure reads "0644" and not 420.
+std::string octal(mode_t mode) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode));
+    return digits;
 }
 
 // The regular files of a tree that do not belong to `uid`, the log left out (the program writes it).
@@ -135,19 +142,25 @@
 }
 
 TEST_F(OwnersTree, TheSetIsPrivateWhateverTheUmask) {
-    for (const mode_t mask : {mode_t{0}, mode_t{022}}) {
-        SCOPED_TRACE("umask " + std::to_string(mask));
+    struct Case {
+        mode_t mask;         // the umask the backup runs with
+        const char* folder;  // the folder of C: its set is restored into
+    };
+    for (const Case& c : {Case{0, "OPEN"}, Case{022, "USUAL"}, Case{077, "STRICT"}}) {
+        SCOPED_TRACE("umask " + octal(c.mask));
         fs::remove(drives.c() / "corbelix.idx");
-        ASSERT_EQ(backup([mask] { ::umask(mask); }).status, 0);
+        ASSERT_EQ(backup([mask = c.mask] { ::umask(mask); }).status, 0);
         for (const fs::path& file : {drives.a() / "backup.000", drives.c() / "corbelix.idx"})
-            EXPECT_EQ(statOf(file).st_mode & 0777, 0600u) << file;
-    }
-    // The modes ARJ restores are the tree's own, whatever umask the backup ran with.
-    const fs::path into = drives.c() / "BACK";
-    fs::create_directories(into);
-    EXPECT_EQ(restoreInto("BACK"), 0);
-    EXPECT_EQ(statOf(into / "USERS.DAT").st_mode & 0777, 0600u);
-    EXPECT_EQ(statOf(into / "TOOLS" / "ID").st_mode & 07777, 06755u);
+            EXPECT_EQ(octal(statOf(file).st_mode & 0777), "0600") << file;
+        // The modes ARJ restores are the tree's own, whatever umask the backup ran with. Each set is
+        // restored before the next backup replaces it, into a folder of its own.
+        const fs::path into = drives.c() / c.folder;
+        fs::create_directories(into);
+        EXPECT_EQ(restoreInto(c.folder), 0);
+        EXPECT_EQ(treeDifferences(wc30(), into, {"backup.log", "tempwork.bat"}), std::vector<std::string>{});
+        EXPECT_EQ(octal(statOf(into / "USERS.DAT").st_mode & 0777), "0600");
+        EXPECT_EQ(octal(statOf(into / "TOOLS" / "ID").st_mode & 07777), "6755");
+    }
 }
 
 // A FIFO, a socket or a device at a name ARJ opens: the job is refused at once, ARJ never starts,
